Once a read sequence list has answered a base fraction query, it keeps answering from the read sequences it held at that moment. Read segments or non-reference sequences added later are silently ignored, so the fractions are wrong and nothing signals it. The file comment only warns that the list must be complete first.

Please make getBaseFraction reflect every sequence in the list at the time of the call, so that additions and queries can alternate. Repeated queries on an unchanged list should stay cheap, and a list that is filled before its first query must give the same fractions as today.

getBaseFraction builds baseFractionTable_ the first time it finds the table empty, and from then on it only reads it. The functions that append to records_ never touch the table. Once the table has entries, they describe the read sequences present at the first query, whatever is added afterwards. The comment at the top of the file turns this into a rule for callers, but no code enforces it, and a caller that breaks it gets a plausible number instead of an error.

Take three non-reference sequences of lengths 2, 2 and 6, which hold 10 bases in total. A query for 2 builds a table of seven entries and returns 4/10, which is 0.4. Now a fourth sequence of length 10 is added. The present code still returns 0.4 for 2, and it returns 1 for 6 because 6 + 1 is not below the table size of 7. The right answers for the 20 bases are 0.2 for 2 and 0.5 for 6. With the table discarded on the addition, the next query rebuilds it with eleven entries and gives exactly those values, then 0.5 for 9 and 1 for 10.

The cure is to clear the table whenever a record that contributes to it is appended. An empty table already means "not built yet" to getBaseFraction, so I need no extra flag or stored record count, and the class declaration stays as it is. Comparing records_.size() with a remembered size would also work, but it needs a new member and would trigger a rebuild for reference records that cannot change the result.

Reference records are skipped both when the longest length is found and when the lengths are counted. addSequence therefore clears the table only when isRef is false. In addReadSegments the clear belongs beside the push_back, after the test that skips empty and short runs. A read that yields no usable segment then leaves a valid table in place. Clearing an already empty vector costs next to nothing, so filling a list before any query is practically unaffected.

I also want the construction out of getBaseFraction, because it is now something that can happen several times in the life of a list. A file-local function that takes the records and the table makes it clear that the result depends on the records alone. getBaseFraction is left with the empty-list case, the decision to build and the lookup.

While moving it, I can drop the separate vector of length counts. The present code counts the records of each length, multiplies each count by its length, and accumulates the products. Adding each record's length directly to the table entry for that length gives the same per-length base total, and a running sum over the entries then gives the cumulative values. These are whole numbers, and a double holds them exactly far beyond any realistic number of bases, so the final division sees the same operands and gives the same fractions. Each rebuild also allocates less, since clear normally keeps the table's capacity for the next assign.

The special cases keep their results. An empty list returns 0 before the table is considered. A list with only reference records leaves the table empty and falls through to 1, and if reads arrive later, the table is built at the next query, as already happens today. A zero-length non-reference sequence adds zero bases, so it changes no fraction. Entry 0 of a built table is 0 divided by a positive sum, so a query for 0 still gives 0 when there are read bases.

The cost to weigh is a caller that alternates one addition with one query, because each such query walks all the records again. Keeping the cumulative table up to date on every addition would avoid that walk, but it would slow down the usual pattern of filling the list first. The multi-k-mer assembler asks for the fraction at a given k, and queries on an unchanged list still reuse one table. getBaseFraction remains a const function that may write the mutable table, so concurrent first queries on one list are no safer than before.

A test should build the 2, 2 and 6 list, query it, add the length 10 sequence, and check 0.2, 0.5 and 1 for 2, 6 and 10. It should do the same with a segment that arrives through addReadSegments, since that path appends on its own. Adding a reference sequence between two queries should leave the fractions unchanged. The comment at the top of the file also has to change, because its rule about completing the list first no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Gathers sequences as half-open ranges over the caller's base arrays, cutting reads wherever a
  * base is N or of low quality. Read segments also update running totals that addSequence leaves
- * alone. The length table behind getBaseFraction is built on demand and then kept, so the list
- * must be complete before the first query.
+ * alone. The length table behind getBaseFraction is built on demand and kept until the next
+ * non-reference sequence is added, so additions and queries may alternate.
  */
 #include "algo/assembler/ReadSequenceList.h"
 
@@ -14,10 +14,42 @@
 
 const char* const defaultSampleName = "XXX_UNNAMED_XXX";
 
+namespace {
+
+// Fills table so that table[L] is the fraction of all non-reference bases that lie in records of
+// length at most L, up to the longest such record. Leaves it empty when there are no such bases.
+void buildBaseFractionTable(const std::vector<ReadSequence>& records, std::vector<double>& table)
+{
+    table.clear();
+    int32_t longest = 0;
+    for (const ReadSequence& r : records)
+        if (!r.isRef && r.stop - r.start > longest) longest = r.stop - r.start;
+    if (longest == 0) return;
+
+    // First the bases per length, then their running sum, then the fractions. Lengths 2, 2 and 6
+    // give sums 4 and 10, so L = 2 to 5 yields 0.4.
+    table.assign((size_t)longest + 1, 0.0);
+    for (const ReadSequence& r : records) {
+        if (r.isRef) continue;
+        const int32_t length = r.stop - r.start;
+        table[(size_t)length] += (double)length;
+    }
+    double sum = 0;
+    for (double& entry : table) {
+        sum += entry;
+        entry = sum;
+    }
+    for (double& entry : table) entry /= sum;
+}
+
+}  // namespace
+
 void ReadSequenceList::addSequence(const char* name, const char* sample, const char* bases, int start, int stop,
                                    int count, bool isRef, int alignedStart, int alignedEnd)
 {
     records_.push_back(ReadSequence{sample, name, bases, start, stop, alignedStart, alignedEnd, count, isRef});
+    // Reference records do not enter the length table, so it stays valid for them.
+    if (!isRef) baseFractionTable_.clear();
 }
 
 void ReadSequenceList::addReadSegments(const Read& read, const char* bases, const uint8_t* quals, int len,
@@ -37,6 +69,7 @@
         // its own test.
         if (n == 0 || n < minLength) continue;
         records_.push_back(ReadSequence{sample, read.name, bases, b, j, alignedStart, alignedEnd, 1, false});
+        baseFractionTable_.clear();
         totalBases += n;
         ++count;
         if (n > maxLength) maxLength = n;
@@ -53,25 +86,8 @@
 double ReadSequenceList::getBaseFraction(unsigned L) const
 {
     if (records_.empty()) return 0;
-    if (baseFractionTable_.empty()) {
-        int32_t m = 0;
-        for (const ReadSequence& r : records_)
-            if (!r.isRef && r.stop - r.start > m) m = r.stop - r.start;
-        if (m > 0) {
-            std::vector<int64_t> n((size_t)m + 1, 0);
-            for (const ReadSequence& r : records_)
-                if (!r.isRef) ++n[(size_t)(r.stop - r.start)];
-            baseFractionTable_.assign((size_t)m + 1, 0.0);
-            double sum = 0;
-            for (int32_t i = 1; i <= m; ++i) {
-                // Weighted by bases: lengths 2, 2 and 6 give sums 4 and 10, so L = 2 to 5 yields
-                // 0.4.
-                sum += (double)i * (double)n[(size_t)i];
-                baseFractionTable_[(size_t)i] = sum;
-            }
-            for (int32_t i = 1; i <= m; ++i) baseFractionTable_[(size_t)i] /= sum;
-        }
-    }
+    // Empty means not built yet, or discarded because a sequence was added since.
+    if (baseFractionTable_.empty()) buildBaseFractionTable(records_, baseFractionTable_);
     // The table stays empty when only reference records exist, which also yields 1.
     if ((size_t)L + 1 < baseFractionTable_.size()) return baseFractionTable_[L];
     return 1;
